The tests that check that failed or unsupported construction creates no kernel object each do their own bookkeeping of live mutexes and spin locks. They repeat the same readings and comparisons, and they have drifted apart. The test for the unsupported semaphore constructor promises that nothing is created, yet it compares spin locks only, so a leaked mutex would pass. Please have these tests share one definition of "no kernel object was left behind" that covers both kinds. A failure should still point at the check in the test and should show both counts, before and now.

Three tests ask the same question: does a constructor that fails, or refuses to work, leave a kernel object behind? Each answers it by hand. It reads a live count into a local variable, runs the constructor, and compares the count again with `EXPECT_EQ`. `StatusHoldingAnErrorTouchesNothing` and `KernelObjectFailureReportsMemoryFull` contain the same two readings and the same two comparisons, character for character. That pattern is worth stating once, because the meaning of "left nothing behind" should not depend on which lines someone happened to copy.

The repetition has already led to a difference. `UnsupportedConstructorReportsNotSupportedAndCreatesNothing` reads only `liveSpinLocks()` and compares only that, both inside the scope and after it. Its name says that nothing is created, and the header says the same about the four-argument `tSemaphore` constructor. The simulation counts kernel mutexes and spin locks separately, so half of the promise goes unchecked in this test.

A concrete case shows the gap. Suppose 4 mutexes and 7 spin locks are alive when the test starts, and the four-argument constructor wrongly creates one mutex. The present lines store 7, compare 7 with 7 twice, and pass. With both counts remembered, the check inside the scope compares 4 with 5 for the mutexes and fails. Its message reads "live mutexes: 4 before, 5 now; live spin locks: 7 before, 7 now". If the destructor does not destroy that mutex, the check after the scope fails as well.

I want a small class, `KernelObjectCounts`, that reads both counts when it is constructed and offers `unchanged()` to compare them with the current ones. Taking the readings in the member initializers means that a test cannot remember one kind and forget the other. A test then needs one declaration before the construction and one call for each point it wants to check. The members are `const`, so the baseline cannot be moved by accident halfway through a test.

The main choice is how `unchanged()` reports a failure. A plain helper function with `EXPECT_EQ` inside would be shorter, but googletest would then report the line inside the helper, and in the unsupported constructor test I could not tell the check inside the scope from the one after it. Returning `testing::AssertionResult` and writing `EXPECT_TRUE(counts.unchanged())` keeps the failure on the line of the test that made the check. It also lets the message carry the numbers, which a bare `bool` would lose.

The fault injection header offers another route: `liveObjects()` returns a struct with `mutexes`, `spinLocks` and many other counts, with `describe()` to print them. It is meant for comparing the state before a load with the state after an unload. For these tests it is wider than needed, since it also covers allocations, sockets, page lists and more, and it would change what the tests assert. I prefer to stay with the two counters that these tests already read and that match the two kinds of kernel object behind the lock wrappers.

The two counts have to be compared separately. Adding them up would let one extra mutex hide one missing spin lock. With the example baseline of 4 and 7, a change to 5 and 6 keeps the sum at 11 but must still fail, and it does, because `unchanged()` requires both equalities. One small difference follows: where both counts are wrong, the present pair of `EXPECT_EQ` lines gives two failures, while the new check gives one failure that names both.

The live counts cover all threads, so a thread that creates or destroys a lock between the baseline and the check would disturb the result. The present lines have the same property, and the constructors under test run on the test's own thread, so nothing gets worse here. Still, someone may reuse the class in a test with helper threads, so I state this condition in its comment.

The points at which the checks run must not move. In `StatusHoldingAnErrorTouchesNothing` the comparison stays inside the block, while the objects built with the failed status are still alive; after the block, a lock that was created and then properly destroyed would go unnoticed. In the `cases` loop the baseline stays ahead of the loop, so every row is measured against the same starting point, and the check still follows `fail.failures()`. The unsupported constructor test keeps both of its checks, and its comment needs to mention mutexes as well as spin locks.

The extra mutex comparison should hold with the program as it stands. The header declares the four-argument constructor as creating nothing, and `tSemaphore` gets its only lock, a `tSpinLock`, from `tWaitable`. No separate test of the class seems necessary, because the three tests exercise its success path directly. What they should pin down is what they claim today, with the unsupported constructor now held to both counts.

@@ -40,6 +40,27 @@
     tStatus status;
     return semaphore.acquire(0, false, status);
 }
+
+// Remembers how many kernel mutexes and spin locks are alive when it is made, for tests that expect
+// a constructor to leave none behind. The counts cover all threads, so no other thread may create
+// or destroy one before the check.
+class KernelObjectCounts {
+public:
+    // Succeeds while both counts are what they were; otherwise the message gives each count before
+    // and now. Use it in EXPECT_TRUE, so that a failure names the line of the check.
+    testing::AssertionResult unchanged() const {
+        const int64_t mutexes = kal::sim::liveMutexes();
+        const int64_t spinLocks = kal::sim::liveSpinLocks();
+        if (mutexes == mutexes_ && spinLocks == spinLocks_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "live mutexes: " << mutexes_ << " before, " << mutexes
+                                           << " now; live spin locks: " << spinLocks_ << " before, "
+                                           << spinLocks << " now";
+    }
+
+private:
+    const int64_t mutexes_ = kal::sim::liveMutexes();
+    const int64_t spinLocks_ = kal::sim::liveSpinLocks();
+};
 
 // A semaphore or an auto-reset event behind one face: both hand each signal to exactly one waiter.
 class Signal {
@@ -159,17 +180,17 @@
     EXPECT_FALSE(takeNow(semaphore));
 }
 
-// The four-argument constructor is expected to report FeatureNotSupported and to create no spin
-// lock, checked both while the object lives and after it is destroyed.
+// The four-argument constructor is expected to report FeatureNotSupported and to create no mutex
+// or spin lock, checked both while the object lives and after it is destroyed.
 TEST(Semaphore, UnsupportedConstructorReportsNotSupportedAndCreatesNothing) {
-    const int64_t spinLocks = kal::sim::liveSpinLocks();
+    const KernelObjectCounts counts;
     tStatus status;
     {
         tSemaphore semaphore(1, 4, "units", status);
         EXPECT_EQ(status.code, nKZAPALS100::kStatusFeatureNotSupported);
-        EXPECT_EQ(kal::sim::liveSpinLocks(), spinLocks);
-    }
-    EXPECT_EQ(kal::sim::liveSpinLocks(), spinLocks);
+        EXPECT_TRUE(counts.unchanged());
+    }
+    EXPECT_TRUE(counts.unchanged());
 }
 
 // Two sets before any wait collapse into one signal: one zero-timeout wait succeeds and the next
@@ -315,8 +336,7 @@
     EXPECT_TRUE(takeNow(semaphore));
     EXPECT_TRUE(event.wait(0, false, ok));
 
-    const int64_t mutexes = kal::sim::liveMutexes();
-    const int64_t spinLocks = kal::sim::liveSpinLocks();
+    const KernelObjectCounts counts;
     {
         // Each constructor that receives the failed status is expected to create no mutex or spin
         // lock; the event and both semaphores are included.
@@ -326,8 +346,7 @@
         tEvent unbuilt(false, true, failed);
         tSemaphore unbuiltSemaphore(2, failed);
         tSemaphore unsupported(1, 2, "x", failed);
-        EXPECT_EQ(kal::sim::liveMutexes(), mutexes);
-        EXPECT_EQ(kal::sim::liveSpinLocks(), spinLocks);
+        EXPECT_TRUE(counts.unchanged());
     }
     EXPECT_EQ(failed.code, -50);
 }
@@ -346,8 +365,7 @@
         {"createSpinLock", [](tStatus& s) { tEvent e(true, false, s); }},
         {"createSpinLock", [](tStatus& s) { tSemaphore e(0, s); }},
     };
-    const int64_t mutexes = kal::sim::liveMutexes();
-    const int64_t spinLocks = kal::sim::liveSpinLocks();
+    const KernelObjectCounts counts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         kal::sim::FailKernelCall fail(c.call);
@@ -357,8 +375,7 @@
         // One failure means the named call was made exactly once; the unchanged live counts mean
         // nothing created earlier was left behind.
         EXPECT_EQ(fail.failures(), 1u);
-        EXPECT_EQ(kal::sim::liveMutexes(), mutexes);
-        EXPECT_EQ(kal::sim::liveSpinLocks(), spinLocks);
+        EXPECT_TRUE(counts.unchanged());
     }
 }
 
